The Help window shows the user guide as one read-only text box, and the only ways to get to a topic are scrolling or moving the cursor through it. Readers need to search the guide from the keyboard. The platform's usual Find, Find Next and Find Previous keys should work in this window, ignoring case and carrying on round the ends of the guide. A match should be scrolled to and stay clearly highlighted, and words that do not occur should be reported as "Not found". Escape should put the search away, and each new showing should start without it.

The Help window puts the guide into Text1, a read-only QPlainTextEdit whose interaction flags allow selection by mouse and by keyboard. That lets a reader scroll, move the cursor and copy, but nothing in the constructor offers a search. QPlainTextEdit has no search interface of its own: it can find text when code asks it to, but it binds no Find key. A reader who presses Ctrl+F therefore gets no response, and has to scan the text by eye.

The window has a fixed layout in twips, with the logo ending at 2370 and the guide starting at 2400, so there is no free strip for a search field. I do not want to move the guide permanently, because its box is placed deliberately and the search is needed only now and then. The search field therefore goes into a row that is hidden by default and takes its height from the top of the guide while it is open. A separate find dialog would avoid the layout question, but it would cover the text being searched and give the reader one more window to manage.

With the row closed, the guide is at top 2400 with height 4815, exactly as today. With the row open, 420 twips are taken, so the guide sits at top 2820 with height 4395. Both layouts end at 7215, so the lower edge does not move. The width stays 7815 in both cases, so the text wraps in the same places. The four guide numbers are now used in more than one place, and that is why they become named constants. At 15 twips to the pixel, which is probably the ratio in use here, the field is 26 pixels high with a gap of 2 pixels below it.

The search itself asks the text document for a match starting from the current cursor. If that gives nothing, it asks once more from the opposite end, which is position 0 when going forward and the last cursor position when going backward. I prefer this to calling find on the widget and moving its cursor to the start for the second attempt. That approach would scroll the guide even when the words are absent, and the reader would lose their place. Here the widget's cursor changes only once a match exists, and setting it also scrolls the match into view.

Take a guide that reads "Open a file. Save a file." with the cursor at the start. Today no key searches for either occurrence of "file". With the search, entering "FILE" and pressing Enter selects positions 7 to 11, because the document search ignores case unless told otherwise. Find Next then selects 20 to 24, since a search continues after the current selection. A further Find Next gets nothing from there to the end, starts again at 0 and returns to 7. Find Previous from that first match goes round to 20.

If the reader enters "printer" in the same guide, both attempts return a null cursor. The selection and the scroll position stay as they were, and the label beside the field says "Not found". The words are selected in the field, so typing replaces them, and any change to the text clears the message. Empty input also produces no match, because the document returns a null cursor for an empty string, but I do not show the message then. Pressing Find Next before entering anything simply opens the row, which is a sensible prompt.

Find Next and Find Previous belong to the whole window, so they still work on the last words after the row is closed. If they fail in that state, the row opens, because otherwise the key would seem to do nothing. The Escape shortcut has the row as its parent instead. Qt does not fire a shortcut whose parent widget is hidden, so Escape closes the row while it is open and is left alone at other times. Closing the row returns the keyboard focus to the guide.

One visual detail needs attention. While the field has the focus, Text1 draws its selection with the inactive palette colours, which are very pale on some desktops, so a match could easily be missed. I copy the active highlight brushes into the inactive group for Text1. As a side effect, text the reader selects by hand also keeps its strong colour when the focus is elsewhere, which seems harmless in a window meant for reading.

The row is created before Text1, so the tab order follows the screen from top to bottom. The field has an accessible name as well as a placeholder, in keeping with the names already given to Image1 and Text1.

When the window is not visible, showHelp moves the cursor and the scroll bar to the top before showing it. An open row would survive closing the window, so this branch has to close it too. I look the row up by its object name, which keeps this change free of a new class member. The last words stay in the field, so they are offered again when the row is next opened.

A test should pin down that the guide's geometry is unchanged while the row is closed, and that it returns to that geometry after Escape and after a new showing. It should also check that searching goes round in both directions, that a failed search leaves the cursor alone and shows "Not found", and that an empty search shows no message. The shortcuts need an active window in such a test, whereas pressing Enter in the field can be tested through its returnPressed signal.

@@ -6,12 +6,41 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
 constexpr int LogoWidth = 283, LogoHeight = 154;
+// In twips: the guide's box, and the find row that takes its top while open.
+constexpr int GuideLeft = 120, GuideTop = 2400, GuideWidth = 7815, GuideHeight = 4815;
+constexpr int FindBoxHeight = 390, FindRowHeight = 420;
+
+void setFindRowOpen(QWidget* findRow, QPlainTextEdit* guide, bool open) {
+    const int taken = open ? FindRowHeight : 0;
+    findRow->setVisible(open);
+    twips::setGeometry(guide, GuideLeft, GuideTop + taken, GuideWidth, GuideHeight - taken);
+    if (!open)
+        guide->setFocus();
+}
+
+// Selects the next or previous match, going round the ends of the guide; the
+// cursor stays where it is when there is none.
+bool selectMatch(QPlainTextEdit* guide, const QString& words, bool backward) {
+    const QTextDocument* document = guide->document();
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor match = document->find(words, guide->textCursor(), flags);
+    if (match.isNull())
+        match = document->find(words, backward ? document->characterCount() - 1 : 0, flags);
+    if (!match.isNull())
+        guide->setTextCursor(match);
+    return !match.isNull();
+}
 }
 
 Form5::Form5(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -37,17 +66,59 @@
     Image1->setAccessibleName(QStringLiteral("Quorrix"));
     twips::setGeometry(Image1, 1800, 0, 4305, 2370);
 
+    // Opened by the Find key: the words to look for, and the result beside them.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    twips::setGeometry(findRow, GuideLeft, GuideTop, GuideWidth, FindBoxHeight);
+    findRow->hide();
+    auto* findBox = new QLineEdit(findRow);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setAccessibleName(QStringLiteral("Find in guide"));
+    findBox->setPlaceholderText(QStringLiteral("Find in guide"));
+    twips::setGeometry(findBox, 0, 0, 5820, FindBoxHeight);
+    auto* findResult = new QLabel(findRow);
+    twips::setGeometry(findResult, 5940, 0, 1875, FindBoxHeight);
+
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("User guide"));
     Text1->setReadOnly(true);
     // Read-only, yet the keyboard moves a cursor through the guide and selects.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match stays clearly marked while the find box has the keyboard.
+    QPalette colors = Text1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Text1->setPalette(colors);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setTabStopDistance(4 * Text1->fontMetrics().averageCharWidth());
-    twips::setGeometry(Text1, 120, 2400, 7815, 4815);
+    twips::setGeometry(Text1, GuideLeft, GuideTop, GuideWidth, GuideHeight);
+
+    const auto openFind = [this, findRow, findBox] {
+        setFindRowOpen(findRow, Text1, true);
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    const auto findWords = [this, openFind, findBox, findResult](bool backward) {
+        const QString words = findBox->text();
+        const bool found = selectMatch(Text1, words, backward);
+        findResult->setText(found || words.isEmpty() ? QString() : QStringLiteral("Not found"));
+        if (!found)
+            openFind();
+    };
+    const auto findNext = [findWords] { findWords(false); };
+    const auto findPrevious = [findWords] { findWords(true); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    // A child of the row, so that Escape is taken only while the row is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findRow), &QShortcut::activated, this,
+            [this, findRow] { setFindRowOpen(findRow, Text1, false); });
 
     loadLogo();
     loadGuide();
@@ -55,7 +126,8 @@
 
 void Form5::showHelp() {
     if (!isVisible()) {
-        // A new showing starts at the top of the guide.
+        // A new showing starts at the top of the guide, with the find row closed.
+        setFindRowOpen(findChild<QWidget*>(QStringLiteral("FindRow")), Text1, false);
         Text1->moveCursor(QTextCursor::Start);
         Text1->verticalScrollBar()->setValue(0);
         show();
